When a test or bench fails, the output of the programs it started is gone: it lives in private temporary folders that are removed as soon as the owning object ends. Whoever looks into the failure then has to add prints and run it again. Setting the environment variable LUMORA_TEST_KEEP to a folder should leave there whatever a `Program` wrote to standard output and standard error, and what the private D-Bus daemon wrote to standard error, once each has been ended. File names should tell which test and which program they belong to. Without the variable, nothing changes.

`Program::~Program` kills the process, waits for it and returns. `PrivateBus::~PrivateBus` does the same after closing its connections. Both classes hold a `QTemporaryDir` member called `dir_`, and `Program` keeps its output there in files named `out` and `err`. The folder is therefore deleted right after the destructor body, and the output goes with it. A test can quote `out()` or `err()` in an assertion, but whatever it does not quote is lost, and that is often the part that explains a failure.

The destructors are the right place to save the output. After `waitForFinished` the process has normally ended, so its files are complete, and `dir_` still exists because members are destroyed only after the body. I put the work into one helper, `keepOutput`, which takes the folder, the program name and the file names. `Program` passes `out` and `err`. The bus passes only `err`, because its standard output is probably read through a pipe for the address and so has no file. I should check that its standard error does go to `err` in its own folder.

The obvious shortcut is `setAutoRemove(false)` on `dir_`. I decide against it because it leaves randomly named folders in the temporary directory, and nothing in those names leads back to a test. It would also leave the bus folder behind with whatever else the daemon has there, although `PrivateBus` promises to remove its folder. Copying selected files into a folder that the user names avoids both problems, and a CI job can collect that folder as it stands. An environment variable suits this better than a constructor argument, since it needs no change in any test and works for the benches, which use `Program` too.

The copies need names that do not collide. The child's process id is tempting, but `processId()` gives 0 once the process has finished, and a test that calls `wait()` first is in exactly that state. I use the suite and test name from GoogleTest, the id of the test process itself, a running count and the file name of the program. The count separates two programs started by one test, and the process id separates test binaries that run in parallel. Outside a running test, as in a bench, `current_test_info()` is null, so the name starts with `no-test` instead.

Take a test `Outside.Menu` in process 4711 that starts `/build/driver`, which writes one line to standard error and nothing to standard output. Today the destructor ends the driver and that line disappears with the folder. With LUMORA_TEST_KEEP set to `kept`, and this being the first object to end, the line is in `kept/Outside.Menu-4711-1-driver.err`. There is no matching `.out` file, because empty files are skipped. If the variable is unset or empty, the helper returns before it touches anything.

A few details need care. Parameterised tests have slashes in their names, which would be read as subfolders, so `/` becomes `_`. `QFile::copy` refuses to overwrite, and containers tend to hand out the same process ids on each run, so a stale copy is removed first. The target folder is created when it is missing. A copy that fails gives only a `qWarning` that names both paths, because a full disk should not turn a passing test red, and a destructor is a poor place to raise a failure.

The copy depends on the destructor running. If the test binary itself crashes, nothing is copied. The same holds when the `PrivateBus` constructor throws, but in that case the exception probably carries the daemon's complaints already.

A test could set the variable to a folder inside a `QTemporaryDir`, run a short shell command that writes to both streams, let the `Program` go out of scope and expect two files with the right contents. A second case should write to one stream only and expect a single file. A third should leave the variable unset and expect the folder to stay empty.

@@ -5,7 +5,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -14,6 +16,37 @@
 #include <stdexcept>
 
 namespace lumora::test {
+
+namespace {
+
+// Copies those of a private folder's files that are not empty to the folder named by the
+// environment variable LUMORA_TEST_KEEP, before the private folder goes; does nothing without it.
+// A copy is named after the running test, this process, a count and the program:
+// "Suite.Test-4711-1-driver.err".
+void keepOutput(const QTemporaryDir& dir, const QString& program, const QStringList& names)
+{
+    const QString target = qEnvironmentVariable("LUMORA_TEST_KEEP");
+    if (target.isEmpty())
+        return;
+    static std::atomic<int> count{0};
+    QString stem = "no-test"; // a bench, or a part shared by a whole suite
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        stem = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    stem += QStringLiteral("-%1-%2-%3").arg(::getpid()).arg(++count).arg(QFileInfo(program).fileName());
+    stem.replace('/', '_'); // parameterised tests have slashes in their names
+    QDir().mkpath(target);
+    for (const QString& name : names) {
+        const QString from = dir.filePath(name);
+        const QString to = QDir(target).filePath(stem + "." + name);
+        if (QFileInfo(from).size() == 0)
+            continue;
+        QFile::remove(to); // copy() does not overwrite, and process ids come round again
+        if (!QFile::copy(from, to))
+            qWarning("cannot keep %s as %s", qPrintable(from), qPrintable(to));
+    }
+}
+
+} // namespace
 
 std::string contents(const QString& path)
 {
@@ -35,6 +68,7 @@
 {
     process_.kill();
     process_.waitForFinished();
+    keepOutput(dir_, process_.program(), {"out", "err"});
 }
 
 int Program::wait(int ms)
@@ -108,6 +142,7 @@
         QDBusConnection::disconnectFromBus(name);
     process_.kill();
     process_.waitForFinished();
+    keepOutput(dir_, process_.program(), {"err"});
 }
 
 QDBusConnection PrivateBus::connect()
